The harbour scene generator can send a job route to the wrong port without saying so. If a port's job list leaves out more than one destination, that port gets no name, and other ports' routes to it end at port 8's berth. If two ports appear to have the same name, the higher-numbered one silently wins. A small catalogue change could therefore ruin the generated map unnoticed. Where the catalogue as a whole still settles which port a destination is, the route should lead there. Otherwise generation should fail with a message describing the conflict. A consistent catalogue must give the same scene as today.

PlanPorts() has to deduce which shore a destination name belongs to, because the catalogue only gives destinations by name. It collects all the names, takes away the ones a port lists itself, and names the port if exactly one is left. It then compares each route's destination with the port names and stores the matching number in destinationPort.

The weak spot is what happens when that deduction fails. A port with two names left keeps an empty name, so no route to it finds a match and destinationPort stays at its initial 0. Nothing between that loop and BuildRoute() checks the value. BuildRoute() passes it straight to ShoreFrame() and derives the approach, the berth and the auto-parking zone from the result.

ShoreFrame() doesn't reject 0. It computes the outward angle as (n - 1) times 45 degrees, so 0 gives -45 and 8 gives 315, which is the same direction. An unresolved route therefore gets port 8's shore, with a perfectly plausible berth and map line. The output looks valid, and this is why the mistake would be hard to notice.

A concrete case: call the destinations of ports 1 to 8 A to H, and suppose port 3 loses its job to D. The set of all names is still complete, because other ports list D. Port 3 is left with C and D, so the present code gives it no name. The routes to C from the seven other ports all keep destinationPort 0 and end at port 8's berth. Port 8's own route to C even ends in its home berth.

Yet that catalogue isn't ambiguous. Port 4 lists everything but D, so D is port 4, and port 3 can then only be C. The present code misses this because it looks at each port on its own and never uses what it has learned about the others. So the first half of the fix is to carry the deduction on: once a port is identified, its name is removed from the candidates of the remaining ports, and the search repeats until a whole pass identifies nobody.

On the example, the first pass of NumberPorts() handles ports 1 and 2, skips port 3 because it has two candidates, and then identifies port 4 as D. That leaves port 3 with C alone. The same pass goes on through port 8, and the second pass gives C the number 3. The third pass finds nothing new and the loop ends. The seven routes to C now get destinationPort 3.

The order of the ports doesn't influence which name a port gets, because a name is only assigned when it is the single one left. Repeating simple elimination is enough here, so I see no need for a general matching search. If there are as many names as ports and only one complete assignment exists, some port always has a single candidate, and the same holds again after that port is taken out.

Some catalogues can't be resolved at all. Suppose port 5 spells B as Bx. There are now nine names for eight ports, and every port has two names left, for instance A and Bx for port 1, or B and E for port 5. The present code names no port, so all routes go to port 8's shore. In the new code this case is caught first: each port can carry only one name and each name comes from some route, so with more names than ports at least one route can't be placed. The message lists the nine names, and the odd spelling stands next to the right one.

The other contradiction is two ports competing for one name. If port 3 lists C instead of D, both port 3 and port 4 leave out only D. At present both are named D, and since the lookup has no early exit, routes to D go to port 4, while routes to C keep 0. In the new code, giving D to port 3 empties port 4's candidates, and the function throws with both port numbers and the name. I don't want to pick a winner there, because the data gives no reason to prefer either.

What remains is a route whose destination was never identified, for example when two ports each leave out both C and D. PlanPorts() then throws with the port number, the job and the destination. A port that can't be identified but that no route leads to does no harm, so it isn't an error by itself. This check is what makes destinationPort reliably 1 to 8 by the time BuildRoute() reads it.

I considered dropping an unresolved route and building the rest. A port's Levels array is filled from the same routes, so a missing entry would shift the later ones, and the game probably picks them by position. It would also hide the catalogue mistake again. Checking for 0 inside BuildRoute() would be a smaller change, but it would find the problem late and couldn't describe the conflict behind it. PlanPorts() still has all the names at hand, so the failure belongs there.

The name member of PortPlan served only this lookup. With a map from name to port number it has no use any more, so I remove it and let the plan hold only the routes. The map also avoids a side effect of the old comparison, in which an unnamed port's empty string would equal an empty destination. I clear a port's candidates when it is identified, so it can't be counted as progress again and the loop always ends, even for an empty name.

For a catalogue in which each port leaves out exactly one name and these names differ, the numbers come out the same as before, and so does the scene. The shipped catalogue is probably of this kind, as the port layout assumes seven jobs to seven other ports. The visible difference for callers is that BuildHarbourScene() can now throw std::runtime_error. The generator's main and the scene tests call it directly. Whether main catches exceptions still has to be checked, but even an uncaught one ends the run instead of handing back a wrong scene.

The existing test that compares two builds remains useful. Beyond that, a test should pin down that each route's End lies at the berth of the port its job names, measured in world coordinates, because that is the property that breaks silently today. The failing cases are harder to cover, since the catalogue is compiled in and PlanPorts() reads it directly. I leave that interface alone, as opening it up only for tests would go beyond this fix.

@@ -1,7 +1,8 @@
 /*
  * Turns the job, vehicle and parking catalogues plus the layout constants into one JSON tree for
  * the gameplay scene. Build() reads the catalogue, lets PlanPorts() work out which port each job
- * leads to, then has one builder per part return a Node tree that is flattened with ToJson().
+ * leads to (a catalogue that doesn't settle this is an error, not a guess), then has one builder
+ * per part return a Node tree that is flattened with ToJson().
  * Objects refer to each other by path strings such as "/Port3/Jobs", so a node's name and parent
  * must agree with the paths written elsewhere. The effects and guide paths go in last, because
  * they take the assembled scene. The ship look prefabs are built separately from the same ratings
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,22 +38,79 @@
 struct Route {
     std::string job;          // the job's name, also the route object's name
     std::string destination;  // the destination's display name
-    // Stays 0 until PlanPorts() has named the ports and finds one whose name equals the
-    // destination; BuildRoute() turns it into a shore frame.
+    // 0 only while PlanPorts() is at work: it either finds the port of the destination or throws.
+    // BuildRoute() turns the number into a shore frame.
     int destinationPort = 0;  // 1 to 8
 };
 
-// What BuildPort() needs to know of one port. The name serves only to match routes to ports and is
-// empty when the catalogue doesn't leave exactly one candidate.
+// What BuildPort() needs to know of one port.
 struct PortPlan {
-    std::string name;  // the display name: the one destination the port's lists leave out
     std::vector<Route> routes;
 };
 
+// The number of each port (1 to 8) by its display name.
+using PortNumbers = std::map<std::string, int>;
+
+// The names in quotes, separated by commas, for an error message.
+std::string QuotedList(const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return text;
+}
+
+// Finds out which port carries which name. A port never lists itself, so its candidates are the
+// names its own jobs leave out. A port with a single candidate is settled, and its name is then
+// struck off the other ports' candidates, which may settle the next one. With names A, B and C, a
+// port listing B and C must be A; a port listing only B could be A or C, and so is C.
+//
+// A name that stays open is missing from the result. Throws std::runtime_error when the lists
+// contradict each other.
+PortNumbers NumberPorts(const std::vector<PortPlan>& ports, const std::set<std::string>& everyName) {
+    // Typically one destination spelled in two ways. Each port has one name, so at least one of
+    // these could never be placed.
+    if (everyName.size() > ports.size()) {
+        throw std::runtime_error("the catalogue has " + std::to_string(everyName.size()) +
+                                 " destination names for " + std::to_string(ports.size()) +
+                                 " ports: " + QuotedList(everyName));
+    }
+    std::vector<std::set<std::string>> candidates(ports.size(), everyName);
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        for (const Route& r : ports[i].routes) {
+            candidates[i].erase(r.destination);
+        }
+    }
+
+    PortNumbers numbers;
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        for (std::size_t i = 0; i < ports.size(); ++i) {
+            if (candidates[i].size() != 1) {
+                continue;
+            }
+            const std::string name = *candidates[i].begin();
+            // Emptied, so that a settled port isn't taken up again in the next pass.
+            candidates[i].clear();
+            numbers[name] = static_cast<int>(i) + 1;
+            progress = true;
+            for (std::size_t other = 0; other < ports.size(); ++other) {
+                if (candidates[other].erase(name) > 0 && candidates[other].empty()) {
+                    throw std::runtime_error("ports " + std::to_string(i + 1) + " and " +
+                                             std::to_string(other + 1) + " can both only be \"" + name +
+                                             "\" by their job lists");
+                }
+            }
+        }
+    }
+    return numbers;
+}
+
 // The catalogue gives destinations by name and never says which shore a name belongs to, so it is
-// deduced in three passes: collect all the names, name each port by the one it doesn't list, then
-// look up each route's port. With names A, B and C, a port listing B and C must be A, and another
-// port's route to A then gets that port's number. Entry n - 1 holds port n.
+// deduced in three steps: collect all the names, let NumberPorts() match them to the ports, then
+// look up each route's port. Throws std::runtime_error when a route's port can't be told, since
+// any shore chosen for it would be a guess. Entry n - 1 holds port n.
 std::vector<PortPlan> PlanPorts() {
     std::vector<PortPlan> ports(kShores);
     std::set<std::string> everyName;
@@ -62,26 +122,16 @@
     }
     // Needs the complete set of names, so it can't be merged into the loop above: a name first
     // seen at the last port would be missed by the earlier ones.
-    for (PortPlan& port : ports) {
-        std::set<std::string> left = everyName;
-        for (const Route& r : port.routes) {
-            left.erase(r.destination);
-        }
-        // With no name left over, or several, the port can't be told apart and its name stays
-        // empty.
-        if (left.size() == 1) {
-            port.name = *left.begin();
-        }
-    }
-    // Runs after every port is named, since a route may lead to a port with a higher number. There
-    // is no early exit, so if two ports had the same name the higher number would win.
-    for (PortPlan& port : ports) {
-        for (Route& r : port.routes) {
-            for (int m = 1; m <= kShores; ++m) {
-                if (ports[m - 1].name == r.destination) {
-                    r.destinationPort = m;
-                }
+    const PortNumbers numbers = NumberPorts(ports, everyName);
+    for (int n = 1; n <= kShores; ++n) {
+        for (Route& r : ports[n - 1].routes) {
+            const auto found = numbers.find(r.destination);
+            if (found == numbers.end()) {
+                throw std::runtime_error("port " + std::to_string(n) + "'s job \"" + r.job +
+                                         "\" leads to \"" + r.destination +
+                                         "\", but the job lists don't settle which port that is");
             }
+            r.destinationPort = found->second;
         }
     }
     return ports;
@@ -186,6 +236,8 @@
     // is a child of the home port. Their positions therefore go from the destination's frame to
     // the world, and further down from the world into the home frame.
     const Frame home = ShoreFrame(n);
+    // Relies on PlanPorts() for a number from 1 to 8: ShoreFrame() would take a 0 without
+    // complaint and give port 8's shore.
     const Frame there = ShoreFrame(route.destinationPort);
     const std::string path = PortPath(n) + "/" + route.job;
 
@@ -490,6 +542,7 @@
 Json Build() {
     const VehicleList vehicles = DataProvider::GetVehiclesDataList();
     const int levelCount = static_cast<int>(DataProvider::GetParkingLevelsDataList().size());
+    // Throws on a catalogue whose routes can't be placed, before any object is built.
     const std::vector<PortPlan> ports = PlanPorts();
 
     Json objects = Json::array();
@@ -537,6 +590,8 @@
 }  // namespace
 }  // namespace harbour
 
+// Throws std::runtime_error when the catalogue's job lists contradict each other or don't settle
+// which port a job leads to.
 Json BuildHarbourScene() {
     return harbour::Build();
 }
